The calibration command tests check too little of the store after a command is refused or fails. Adoption is meant to be all or nothing, yet only a failing plan insert is tried, and a refused second adoption is not checked for changing the bean's offsets again. The reset of an unknown bean runs when the only bean is already empty, so it proves nothing.

Please have these tests, and the refusals for an unreadable machine profile and for roasts that can't be adopted, show that settings, beans, plans and roasts stay unchanged. Also cover failed saves and resets, and show that resetting one bean spares another.

The promise that matters most for these commands is that adoption happens completely or not at all. The header for the commands says so: the bean's calibration, the machine offsets, the next plan version and the adopted proposal belong together. A test for that promise has to look at all four places after a failure, and it has to make each of the four writes fail.

The present failure test does only part of this. It creates one trigger, `no_plans`, which stops inserts into `plans`, and then checks the setting, the bean's calibration and update time, the number of plans and the roast's calibration. That is a good set of checks for one point of failure. It says nothing about an attempt that gets past the plan and fails when the roast is marked as adopted.

That untested case is probably the worst one in practice. If the write to `roasts` failed and the earlier writes stayed, the bean would have a new plan version and new offsets while the roast still looked open. The user would press adopt again, and the same changes would be added a second time. With the present trigger a command with exactly that fault could still pass, because the failure always comes at the plan insert.

The refusals have a similar gap. After a roast has been adopted, the test confirms that a second adoption is refused with its own message and that two plans exist. Suppose the command added the offsets before it noticed that the roast was settled. A bean offset of 5 would become 10, the message would still be right and the plan count would still be 2. The present lines accept that result, whereas a comparison of the `beans` rows before and after the refusal rejects it.

The reset test has a subtler weakness. It resets the only bean first and the id `unknown` afterwards. By then the bean already holds the empty state, so a reset that ignored its id and cleared every bean would write the same empty calibration, and the test would pass. With the unknown id sent first, while the bean still has a target of 205 and an airflow offset of 10, the same fault would show up as a changed row.

I also want a second bean in that test. Its name says that a reset empties the bean or the machine only, but with a single bean in the store the first half can't be shown. If a second bean starts with the same calibration, it has to keep it after the first bean is reset and after the machine offsets are cleared. The query for the reset bean's calibration then needs a filter on the id, since an unfiltered one could return either bean.

For the comparison I prefer one fixture helper that reads the four tables in full over more hand-picked queries. Each hand-picked query covers only what somebody thought of, and that is how the gaps arose. `stored` returns every row of `settings`, `beans`, `plans` and `roasts` as text, with the table name in front of each row, so a mismatch tells the reader where to look. It sorts by the first column, so the row order doesn't depend on how SQLite happens to walk the table.

Comparing text is deliberate. The existing failure test relies on the setting still reading `{"power_drying":10}` and not `10.0`, since that shows that it was not even rewritten with an equal number. A comparison of parsed values would lose this. I keep that literal check next to the full comparison, along with the plan count and the null calibration, because they state the expected start values where `stored` only states that nothing moved.

To make a write fail I keep the technique already in use, a trigger with `RAISE(FAIL, 'disk full')`. FAIL suits this purpose because SQLite stops the statement without undoing earlier ones, so any clean-up has to come from the command. `block_writes` installs one trigger for INSERT and one for UPDATE on the named table. The test then doesn't depend on whether a setting is stored by an insert or by an update, which is a detail of the store and not of these commands.

The failure test then goes through `settings`, `beans`, `plans` and `roasts` in turn. The proposal there already suits this: it has a machine change of 5 for `power_drying`, a bean change of -5 for `power_dev` and a `drop_temp` change of 2, so each of the four tables has something to receive. Each attempt must answer `数据库错误：disk full`, because store errors carry SQLite's own message whichever table raised them. I don't fix the order in which the command writes; the loop holds for any order.

After four failed attempts the triggers are gone and one adoption goes through. The offset starts at 10, so the result must be 15.0. If a single failed attempt had left its 5 behind, the result would be 20, and several leaks would raise it up to the bound. The old comment speaks of one failed attempt and of 20 only, so I reword it to cover any value above 15.

Saves and resets deserve the same treatment, although each probably writes a single table. A new test puts a proposal on a roast, an offset on a bean and an offset in the machine setting, then blocks the table behind each command. The refusal must leave all of it in place. Afterwards the same three calls must succeed, with the new delta of 7 on the roast, an empty bean calibration and `{}` in the setting. Without that last part, a call that could never succeed would look like a correct refusal.

In the test for roasts that can't be adopted, the proposal has only a machine change today. Comparing `beans` there would mean little, since no bean offset is requested at all. I add a bean change to the same proposal, so a command that wrote to the archived bean before checking it would be caught. The comparison runs inside the loop, which makes `SCOPED_TRACE` name the case that wrote something. The unreadable machine profile gets the same comparison around its refused save.

All these expectations rest on behaviour that the commands already promise, so I expect them to hold without any change to the program. What has to be watched is the triggers: each must be dropped before the next table is blocked, or a later failure would come from the wrong place. `unblock_writes` therefore drops the same pair of names that `block_writes` creates, and both loops call it at the end of each round. The `EXPECT` checks don't leave the loop early, so a failed comparison doesn't skip that step.

@@ -142,6 +142,36 @@
   // Returns the first column of the first row as text. With an empty result at() throws, so the
   // test fails instead of reading past the end.
   std::string cell(const std::string& sql) { return store_testing::rows(*db(), sql).at(0).at(0); }
+
+  // Every row of the tables that the calibration commands write, as text and with the table's name
+  // in front. Comparing two of these shows a write to any column, even one that only changed the
+  // formatting of a stored JSON text.
+  std::vector<std::vector<std::string>> stored() {
+    std::vector<std::vector<std::string>> all;
+    for (const char* table : {"settings", "beans", "plans", "roasts"}) {
+      auto rows = store_testing::rows(*db(), fmt::format("SELECT * FROM {} ORDER BY 1", table));
+      for (auto& row : rows) {
+        row.insert(row.begin(), table);
+        all.push_back(std::move(row));
+      }
+    }
+    return all;
+  }
+
+  // Makes every insert into the table and every update of it fail until unblock_writes. Both are
+  // blocked so that a test need not know which of them the store uses. In SQLite, RAISE(FAIL) stops
+  // the statement but does not undo earlier ones, so what a command wrote before the failure stays
+  // unless the command itself takes it back.
+  void block_writes(const std::string& table) {
+    for (const char* event : {"INSERT", "UPDATE"})
+      store_testing::run_sql(
+          *db(), fmt::format("CREATE TRIGGER no_{1}_{0} BEFORE {1} ON {0} BEGIN SELECT RAISE(FAIL, 'disk full'); END",
+                             table, event));
+  }
+  void unblock_writes(const std::string& table) {
+    for (const char* event : {"INSERT", "UPDATE"})
+      store_testing::run_sql(*db(), fmt::format("DROP TRIGGER no_{1}_{0}", table, event));
+  }
 
   // Declaration order matters here: state is initialised from h.publish() and d from h.app, so h
   // must be constructed first, and it is destroyed last.
@@ -220,9 +250,11 @@
   auto id = roast(1, bean, first_version(bean));
   EXPECT_EQ(refused("cal_kinds", fmt::format(R"({{"plan":{}}})", json::to_text(base_plan()))),
             "数据格式错误：missing field `name`");
+  const auto before = stored();
   // The roast exists and the change list is empty, so the refusal can only come from the profile:
   // it is read even when there is nothing to limit.
   EXPECT_EQ(refused("save_calibration", args(id, proposal(""))), "数据格式错误：missing field `name`");
+  EXPECT_EQ(stored(), before);
 }
 
 // ---- save_calibration ----
@@ -313,10 +345,14 @@
   // The column is kept as text, so the later comparison would catch even a rewrite that only
   // changed its formatting.
   const std::string adopted = cell("SELECT calibration FROM roasts WHERE id='roast-5'");
+  const auto settled = stored();
   EXPECT_EQ(refused("save_calibration", args(id, proposal(change))), "已采纳的校准不能再改");
   EXPECT_EQ(cell("SELECT calibration FROM roasts WHERE id='roast-5'"), adopted);
 
   EXPECT_EQ(refused("adopt_calibration", args(id, proposal(change))), "这一锅的校准已经采纳过了");
+  // The bean already holds the adopted offset, so a second adoption that added before it refused
+  // would show in the bean's row.
+  EXPECT_EQ(stored(), settled);
   // Two plans are the first version and the one from the single successful adoption. A third would
   // mean that the refused attempt had still inserted a plan.
   EXPECT_EQ(cell("SELECT COUNT(*) FROM plans"), "2");
@@ -429,23 +465,23 @@
       args(id, proposal(R"({"id":"a","kind":"power_drying","scope":"machine","delta":5},)"
                         R"({"id":"b","kind":"power_dev","scope":"bean","delta":-5},)"
                         R"({"id":"c","kind":"drop_temp","delta":2})"));
-  // Joining both columns lets one comparison cover the calibration and its update time. The query
-  // needs no filter because the test has a single bean.
-  const auto before_bean = cell("SELECT calibration || updated_at FROM beans");
-  // In SQLite, RAISE(FAIL) stops the statement but does not undo earlier ones, so the checks below
-  // depend on the command leaving no partial writes behind.
-  store_testing::run_sql(*db(), "CREATE TRIGGER no_plans BEFORE INSERT ON plans BEGIN SELECT RAISE(FAIL, 'disk full'); END");
-
-  EXPECT_EQ(refused("adopt_calibration", args_text), "数据库错误：disk full");
-  // The text still reads 10, not 10.0, so the setting was not even rewritten with an equal value.
-  EXPECT_EQ(setting("machine_offsets"), R"({"power_drying":10})");
-  EXPECT_EQ(cell("SELECT calibration || updated_at FROM beans"), before_bean);
-  EXPECT_EQ(cell("SELECT COUNT(*) FROM plans"), "1");
-  EXPECT_EQ(cell("SELECT calibration IS NULL FROM roasts"), "1");
-
-  store_testing::run_sql(*db(), "DROP TRIGGER no_plans");
+  const auto before = stored();
+  // The proposal gives each of the four tables something to store. They fail in turn, so whatever
+  // the order of the writes is, every one of them is once the write that stops the adoption.
+  for (const char* table : {"settings", "beans", "plans", "roasts"}) {
+    SCOPED_TRACE(table);
+    block_writes(table);
+    EXPECT_EQ(refused("adopt_calibration", args_text), "数据库错误：disk full");
+    // The text still reads 10, not 10.0, so the setting was not even rewritten with an equal value.
+    EXPECT_EQ(setting("machine_offsets"), R"({"power_drying":10})");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM plans"), "1");
+    EXPECT_EQ(cell("SELECT calibration IS NULL FROM roasts"), "1");
+    EXPECT_EQ(stored(), before);
+    unblock_writes(table);
+  }
+
   ok("adopt_calibration", args_text);
-  // 10 + 5 = 15. A result of 20 would mean that the failed attempt had already added its 5.
+  // 10 + 5 = 15. Anything above that would mean that a failed attempt had already added its 5.
   EXPECT_EQ(setting("machine_offsets"), R"({"power_drying":15.0})");
   EXPECT_EQ(bean_cal(bean).bean_offsets, (CalMap{{CalKind::power_dev, -5}}));
   EXPECT_EQ(cell("SELECT COUNT(*) FROM plans"), "2");
@@ -469,14 +505,17 @@
   // once its plan and roast are stored.
   cases[3].roast_id = roast(3, gone, first_version(gone));
   store_testing::run_sql(*db(), fmt::format("UPDATE beans SET archived=1 WHERE id='{}'", gone));
+  // One change for the machine and one for the bean, so that writing either too early would show.
+  const std::string changes = R"({"id":"a","kind":"power_drying","scope":"machine","delta":5},)"
+                              R"({"id":"b","kind":"power_dev","scope":"bean","delta":-5})";
+  const auto before = stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refused("adopt_calibration",
-                      args(c.roast_id, proposal(R"({"id":"a","kind":"power_drying","scope":"machine","delta":5})"))),
-              c.message);
-  }
-  // The change has machine scope, so an adoption that wrote before checking would have created
-  // this setting.
+    EXPECT_EQ(refused("adopt_calibration", args(c.roast_id, proposal(changes))), c.message);
+    EXPECT_EQ(stored(), before);
+  }
+  // The first change has machine scope, so an adoption that wrote before checking would have
+  // created this setting.
   EXPECT_EQ(setting("machine_offsets"), std::nullopt);
   // These are the two first versions inserted by the test itself, one for each bean.
   EXPECT_EQ(cell("SELECT COUNT(*) FROM plans"), "2");
@@ -524,14 +563,21 @@
   cal.targets = {{CalKind::charge_temp, 205}};
   cal.bean_offsets = {{CalKind::airflow_dev, 10}};
   auto bean = new_bean(cal);
+  // A second bean with the same calibration, which no reset in this test may touch.
+  auto other = new_bean(cal);
+
+  // Resetting an id that doesn't exist is accepted as a success and changes nothing. It comes
+  // first, while both beans still have a calibration to lose.
+  const auto before = stored();
+  ok("reset_bean_calibration", R"({"id":"unknown"})");
+  EXPECT_EQ(stored(), before);
 
   EXPECT_TRUE(ok("reset_bean_calibration", fmt::format(R"({{"id":"{}"}})", bean)).is_null());
   // A reset writes a complete empty state, not NULL.
-  EXPECT_EQ(cell("SELECT calibration FROM beans"),
+  EXPECT_EQ(cell(fmt::format("SELECT calibration FROM beans WHERE id='{}'", bean)),
             R"({"flavor":null,"targets":{},"bean_offsets":{},"machine_offsets":{}})");
+  EXPECT_EQ(bean_cal(other), cal);
   EXPECT_EQ(setting("machine_offsets"), R"({"power_drying":12})");
-  // Resetting an id that doesn't exist is accepted as a success.
-  ok("reset_bean_calibration", R"({"id":"unknown"})");
 
   // Adopting after the reset starts the bean from empty and adds to the machine.
   auto id = roast(8, bean, first_version(bean));
@@ -544,6 +590,42 @@
   EXPECT_TRUE(ok("reset_machine_offsets", "{}").is_null());
   // The setting is emptied, not removed, so it reads as "{}" rather than as absent.
   EXPECT_EQ(setting("machine_offsets"), "{}");
+  EXPECT_EQ(bean_cal(other), cal);
+}
+
+TEST_F(CalibrationCommandsTest, AFailedSaveOrResetKeepsWhatWasStored) {
+  ASSERT_TRUE(db()->put_setting("machine_offsets", R"({"power_drying":12})"));
+  CalibrationState cal;
+  cal.bean_offsets = {{CalKind::airflow_dev, 10}};
+  auto bean = new_bean(cal);
+  auto id = roast(11, bean, first_version(bean));
+  // The roast already has a proposal, so a failed save has something to lose.
+  ok("save_calibration", args(id, proposal(R"({"id":"a","kind":"power_drying","delta":5,"ai_delta":5})")));
+
+  struct Case {
+    const char* table;  // the one the command writes
+    const char* command;
+    std::string call_args;
+  } cases[] = {
+      {"roasts", "save_calibration",
+       args(id, proposal(R"({"id":"a","kind":"power_drying","delta":7,"ai_delta":5})"))},
+      {"beans", "reset_bean_calibration", fmt::format(R"({{"id":"{}"}})", bean)},
+      {"settings", "reset_machine_offsets", "{}"},
+  };
+  const auto before = stored();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    block_writes(c.table);
+    EXPECT_EQ(refused(c.command, c.call_args), "数据库错误：disk full");
+    EXPECT_EQ(stored(), before);
+    unblock_writes(c.table);
+  }
+
+  // The same calls go through once the tables can be written again.
+  for (const auto& c : cases) ok(c.command, c.call_args);
+  EXPECT_EQ(Value::parse(cell("SELECT calibration FROM roasts"))["changes"][0]["delta"], 7.0);
+  EXPECT_EQ(bean_cal(bean), CalibrationState{});
+  EXPECT_EQ(setting("machine_offsets"), "{}");
 }
 
 }  // namespace
